The tests for the simulator's commands compare texts, but only number commands on a one-digit channel are also read back through the program's own stream cutter. A text, console, echo or flood command that a receiver cuts too early, drops or assigns to another channel would go unnoticed. We want these kinds of command checked on the receiving side as well: one command each, with the right channel, kind and payload. This should include number commands on longer channels, the longest texts that fit, a console line that was cut, and several flood commands in a row.

The simulator exists to be listened to, so a command is right when it has the expected bytes and when a receiver gets out of it what the sender put in. The tests are strong on the first half and thin on the second. The one place that goes through `TStreamCutter` is the number test, and it does so in a way that fits a single form of command.

That test builds every command on channel 5, feeds it to the cutter and then takes the payload with `substr(3, command.size() - 4)`. The offset 3 covers "#", one digit and "F". The comment above it says openly that this holds for one-digit channels only, so the test cannot simply be given a longer channel.

An example shows it. For channel 5 and the value 0.1 the command is "#5F0,1;", which has seven characters, and the cut yields "0,1". On channel 42 the command would be "#42F0,1;" with eight characters, and the same cut would yield "F0,1". `TextToReal` refuses letters, so the test would fail although the command is correct. The arithmetic has to go before other channels can be tried.

There is a second, quieter weakness. The loop keeps only the answer to the last character in `complete`. If the cutter had already completed a command earlier in the same text, that answer would be overwritten and nobody would see it. For numbers this hardly matters, but for texts an early ";" is exactly the fault worth catching.

I therefore want one small function in the test file that plays the receiver. `Receive` feeds every character, counts completed commands in `Completed`, remembers in `AtEnd` whether the last character completed one, and splits the most recent command into channel, kind and payload. It looks for the first character after "#" that is not a digit, so the length of the channel no longer matters. With it, "#42F0,1;" gives channel 42, kind 'F' and payload "0,1".

I considered keeping the substring and computing the offset from the channel in each test. That would repeat the same arithmetic in every place and would take the channel from the test's own input instead of from the command. Reading the channel out of the received text is the better check, because a wrong channel then shows up as a wrong number and not as a strange payload.

The payload ends before the first ";" that follows the kind. A completed command can only have that character as its end mark, so nothing of the text is lost. If nothing but digits followed the "#", not even the end mark, there would be no kind to read, and the function leaves the parts as they are instead of indexing past the end. The payload is copied into a `std::string`, since the view from `Command()` is only good until the next `Feed`.

Most tests want the same five statements about one command, so `ExpectReceived` bundles them: completed exactly once, completed at the last character, and the expected channel, kind and payload. It puts the command into a `SCOPED_TRACE`, so that a failure inside the helper still names the command concerned. The number test uses `Receive` directly, because it has to convert the payload to a double before comparing. Its values stay, and each of them now travels on channels 5, 42 and 999.

For texts I pick the cases where the receiving side has something to get wrong. The empty text on channel 25 must still arrive, as an empty payload. The console line made from "a;b" must arrive whole as "a,b" and the two characters of the line break. The echo of "#13F1;" carries a "#" in the middle of its text, which the cutter treats as an ordinary character, so the channel must be 0 and not 13.

The shortened console line is checked today for its length, its ending and an even byte count. Those checks would also accept a line of the right length with other two-byte characters in it. The expected payload is now built from the beginning of the original text, as many bytes as the command carries between its first three and last three characters, followed by the line break. I do not fix the exact cut position there, because the comment's figure of 248 is not what the existing check asserts, and the prefix is what a receiver cares about.

The length limit deserves the closest look. `MaxCommandLength` and the cutter's capacity are both 255 and are declared separately, so it is worth proving that they agree in practice. A text of 251 characters on channel 1 makes a command of exactly 255 characters, whose ";" takes the last position, and it must arrive. A text of 249 characters on channel 999 reaches the same total.

The refusals of `TextFits` get their reason on the receiving side. "#1S" with 252 characters fills all 255 positions before any ";" comes, so the cutter drops it and `Completed` stays 0. I write that command by hand, because `TextCommand` requires a text that fits. Likewise "#9Sa;b;" completes at its first ";": the payload is "a", and `AtEnd` is false because the remaining "b;" belongs to no command.

Flood commands come in quick succession, so a single one is not the whole story. Each command in the existing table is now also received, with its number as the payload. A separate test appends the numbers 1 to 3 to one stream and receives it after each step, expecting as many commands as were sent and the newest number as the last payload. The stream starts with "F7;", the rest of a command whose beginning was missed, and this must not be counted.

Exact comparisons remain necessary next to all this. `Receive` converts the channel to a number, so it would read "#005F1;" as channel 5, while the commands must have no leading zeros. The two kinds of check cover different faults, and I keep the comparisons of the flood, text and console commands as they are. Nothing outside the tests needs to change, since the cutter and the conversions already offer what the helper calls.

@@ -1,5 +1,6 @@
 // The simulator's commands byte for byte: channel numbers without leading zeros, numbers with
-// the chosen decimal separator, text and console commands, the flood's numbered values.
+// the chosen decimal separator, text and console commands, the flood's numbered values. The
+// program's own stream cutter then has to get the same channel and payload out of them.
 #include <gtest/gtest.h>
 
 #include "common/uConvert.h"
@@ -15,6 +16,50 @@
     explicit SeparatorGuard(char separator) { DecimalSeparator = separator; }
     ~SeparatorGuard() { DecimalSeparator = ','; }
 };
+
+// What a receiver gets out of a stream: the number of commands, and the parts of the last one.
+struct ReceivedCommand {
+    int Completed = 0;
+    bool AtEnd = false; // the last character of the stream completed a command
+    int32_t Channel = -1;
+    char Kind = 0;
+    std::string Payload;
+};
+
+ReceivedCommand Receive(std::string_view stream)
+{
+    ReceivedCommand received;
+    TStreamCutter cutter;
+    for (char c : stream) {
+        received.AtEnd = cutter.Feed(c);
+        if (!received.AtEnd)
+            continue;
+        ++received.Completed;
+        const std::string_view command = cutter.Command();
+        // The channel has one or more digits, so the kind is the first other character after "#".
+        const size_t kindAt = command.find_first_not_of("0123456789", 1);
+        if (kindAt == std::string_view::npos)
+            continue;
+        if (!TextToInt(command.substr(1, kindAt - 1), received.Channel))
+            received.Channel = -1;
+        received.Kind = command[kindAt];
+        const std::string_view rest = command.substr(kindAt + 1);
+        received.Payload = rest.substr(0, rest.find(';'));
+    }
+    return received;
+}
+
+// command arrives as exactly one command, completed by its last character, with these parts.
+void ExpectReceived(const std::string& command, int channel, char kind, std::string_view payload)
+{
+    SCOPED_TRACE(command);
+    const ReceivedCommand received = Receive(command);
+    EXPECT_EQ(received.Completed, 1);
+    EXPECT_TRUE(received.AtEnd);
+    EXPECT_EQ(received.Channel, channel);
+    EXPECT_EQ(received.Kind, kind);
+    EXPECT_EQ(received.Payload, payload);
+}
 
 TEST(SimCommandsTest, NumberCommandsCarryTheChannelInDecimalAndTheChosenSeparator)
 {
@@ -42,20 +87,17 @@
 TEST(SimCommandsTest, NumberPayloadsReadBackAsTheValueTheySend)
 {
     for (double value : {0.1, -273.15, 1e-7, 98765.4321, 3.0}) {
-        const std::string command = NumberCommand(5, value);
-        TStreamCutter cutter;
-        bool complete = false;
-        // Only the answer to the last character is kept, so it is the closing ";" that has to
-        // complete the command.
-        for (char c : command)
-            complete = cutter.Feed(c);
-        ASSERT_TRUE(complete) << command;
-        // Cuts away "#5F" in front and ";" at the end, four characters in all: "#5F3;" has five,
-        // which leaves the one character "3". The offset 3 holds for one-digit channels only.
-        const std::string_view payload = cutter.Command().substr(3, command.size() - 4);
-        double back = 0;
-        ASSERT_TRUE(TextToReal(payload, back)) << command;
-        EXPECT_DOUBLE_EQ(back, value) << command;
+        for (int channel : {5, 42, 999}) {
+            const std::string command = NumberCommand(channel, value);
+            const ReceivedCommand received = Receive(command);
+            ASSERT_TRUE(received.AtEnd) << command;
+            EXPECT_EQ(received.Completed, 1) << command;
+            EXPECT_EQ(received.Channel, channel) << command;
+            EXPECT_EQ(received.Kind, 'F') << command;
+            double back = 0;
+            ASSERT_TRUE(TextToReal(received.Payload, back)) << command;
+            EXPECT_DOUBLE_EQ(back, value) << command;
+        }
     }
 }
 
@@ -71,6 +113,10 @@
     // early.
     EXPECT_EQ(EchoCommand("#13F1;"), "#0SEmpfangen: #13F1\\n;");
     EXPECT_EQ(EchoCommand("#25STest;"), "#0SEmpfangen: #25STest\\n;");
+    // An empty text, a replaced ";" and a "#" inside the text all arrive as one command.
+    ExpectReceived(TextCommand(25, ""), 25, 'S', "");
+    ExpectReceived(ConsoleLineCommand("a;b"), 0, 'S', "a,b\\n");
+    ExpectReceived(EchoCommand("#13F1;"), 0, 'S', "Empfangen: #13F1\\n");
 }
 
 TEST(SimCommandsTest, ALongConsoleLineIsCutToOneCommandAtACharacterBoundary)
@@ -84,6 +130,8 @@
     // Without "#0S" in front and "\n;" behind, only two-byte characters remain, so their byte
     // count must be even. With 249 bytes of room the cut has to fall at 248.
     EXPECT_EQ((command.size() - 3 - 3) % 2, 0u) << "a character was split";
+    // The receiver gets the beginning of the text unchanged, and the line break behind it.
+    ExpectReceived(command, 0, 'S', text.substr(0, command.size() - 3 - 3) + "\\n");
 }
 
 TEST(SimCommandsTest, TextsWithASemicolonOrTooLongForOneCommandDoNotFit)
@@ -95,6 +143,14 @@
     // A one-digit channel leaves two more characters for the text: "#1S" + 251 + ";" = 255.
     EXPECT_TRUE(TextFits(1, std::string(251, 'x')));
     EXPECT_FALSE(TextFits(1, std::string(252, 'x')));
+    // The longest texts that fit put the ";" on the receiver's last position and still arrive.
+    ExpectReceived(TextCommand(999, std::string(249, 'x')), 999, 'S', std::string(249, 'x'));
+    ExpectReceived(TextCommand(1, std::string(251, 'x')), 1, 'S', std::string(251, 'x'));
+    // One character more and the receiver drops the command; a ";" in the text ends it early.
+    EXPECT_EQ(Receive("#1S" + std::string(252, 'x') + ";").Completed, 0);
+    const ReceivedCommand early = Receive("#9Sa;b;");
+    EXPECT_FALSE(early.AtEnd);
+    EXPECT_EQ(early.Payload, "a");
 }
 
 TEST(SimCommandsTest, RoundingKeepsTheGivenPlacesAndNeverWritesMinusZero)
@@ -105,6 +161,21 @@
     EXPECT_EQ(NumberCommand(1, RoundTo(-0.0004, 3)), "#1F0;");
     // A negative number of places leaves the value unrounded.
     EXPECT_DOUBLE_EQ(RoundTo(1.23456, -1), 1.23456);
+}
+
+TEST(SimCommandsTest, FloodCommandsInARowArriveOneByOne)
+{
+    char buffer[FloodCommandRoom];
+    // The rest of a command whose beginning the receiver missed; it must not be counted.
+    std::string stream = "F7;";
+    for (int number = 1; number <= 3; ++number) {
+        const size_t length = WriteFloodCommand(buffer, 5, number);
+        stream.append(buffer, length);
+        const ReceivedCommand received = Receive(stream);
+        EXPECT_TRUE(received.AtEnd) << stream;
+        EXPECT_EQ(received.Completed, number) << stream;
+        EXPECT_EQ(received.Payload, std::to_string(number)) << stream;
+    }
 }
 
 TEST(SimCommandsTest, FloodCommandsAreNumberedIntegers)
@@ -123,7 +194,9 @@
         // The text is taken by the returned length, so the check does not depend on a terminating
         // zero in the buffer.
         const size_t length = WriteFloodCommand(buffer, c.Channel, c.Number);
-        EXPECT_EQ(std::string(buffer, length), c.Expected);
+        const std::string command(buffer, length);
+        EXPECT_EQ(command, c.Expected);
+        ExpectReceived(command, c.Channel, 'F', std::to_string(c.Number));
     }
 }
 
